The interpreter fallback test tries a name far over the limit, but nothing at the limit itself, so an off-by-one there would go unnoticed. Check the longest COMSPEC and SHELL names that fit and names one character longer, and have failures identify the case.

The header promises that `comspecValue` holds COMSPEC up to 42 characters, and that a longer, empty or unset COMSPEC gives way to SHELL and then to `/bin/sh`. The array is `char[43]`, which is 42 characters plus the NUL. The test's only oversized name is `longName`, a slash and 60 letters, so 61 characters. That is 19 past the limit, so a length check that is wrong by one in either direction still gives `/bin/sh` for the row where both variables are `longName`.

I want one name that exactly fits and one that is a single character longer. I derive both from `sizeof(comspecValue)` rather than writing 42 and 43, so they follow the array if its size changes. With the present size, `fits` is a slash and 41 letters, and `overByOne` is a slash and 42 letters. They use different letters, so a cut name cannot be mistaken for the one that fits. `longName` stays, because a name well past the end is still worth trying.

The limit matters for both variables, since SHELL ends up in the same array. With COMSPEC set to `fits`, the result must be that whole name, even when SHELL is too long. With COMSPEC set to `overByOne` and SHELL set to `/bin/bash`, it must be `/bin/bash`, not the first 42 characters of COMSPEC. When COMSPEC is unset, empty or one too long, a SHELL of exactly 42 characters must be taken whole. A SHELL of 43 characters must lead to `/bin/sh`.

Several rows now share an expected value, and the present `EXPECT_EQ` prints only the value found and the value wanted. A failure that wants `/bin/sh` therefore does not say which row caused it. I add both inputs to the message, printing `unset` for a missing variable so that it differs from an empty one. The loading code needs no change, because these expectations follow from the documented limit.

@@ -57,6 +57,9 @@
 
 TEST(SystemValues, TooLongOrEmptyInterpreterFallsBack) {
     const std::string longName = "/" + std::string(60, 's');
+    // The longest name that leaves room for the NUL, and one character more than that.
+    const std::string fits = "/" + std::string(sizeof(comspecValue) - 2, 'f');
+    const std::string overByOne = "/" + std::string(sizeof(comspecValue) - 1, 'g');
     struct Case {
         std::optional<std::string> comspec, shell;
         std::string used;
@@ -68,12 +71,24 @@
         {std::nullopt, std::nullopt, "/bin/sh"},
         {"", "/bin/bash", "/bin/bash"},  // set to nothing names no program
         {"", "", "/bin/sh"},
+        // COMSPEC at the limit and just past it
+        {fits, "/bin/bash", fits},
+        {fits, overByOne, fits},
+        {overByOne, "/bin/bash", "/bin/bash"},
+        // the same limit holds for SHELL
+        {std::nullopt, fits, fits},
+        {"", fits, fits},
+        {overByOne, fits, fits},
+        {std::nullopt, overByOne, "/bin/sh"},
+        {overByOne, overByOne, "/bin/sh"},
     };
     for (const Case& c : cases) {
         ScopedEnv a("COMSPEC", c.comspec);
         ScopedEnv b("SHELL", c.shell);
         loadSystemValues();
-        EXPECT_EQ(std::string(comspecValue), c.used);
+        EXPECT_EQ(std::string(comspecValue), c.used)
+            << "COMSPEC: " << (c.comspec ? *c.comspec : "unset")
+            << ", SHELL: " << (c.shell ? *c.shell : "unset");
     }
 }
 
